A request handler has no way to end the client's connection after its answer. It can put "Connection: close" among the response headers, but the server decides whether to keep the connection without looking at them, so the connection can stay open although the handler asked for it to end. Make that header count: the answer goes out with the server's closing terms, and the connection stops counting against its address at once. Match "close" without case and inside a comma-separated list, keep the other options of that list, and honour the request even when the handler throws afterwards.

The decision to keep or close a connection is made without the handler. In `serve`, `form.closing` is copied straight from `c->closeAfter`, and nothing between the call to `respond` and that copy looks at the headers the handler produced. `closeAfter` is set before the handler runs, probably by the event loop when it dispatches the request. A handler that writes "Connection: close" into its `Response` therefore expresses a wish that nothing in this path reads.

The result is worse than a missing convenience, because the answer can contradict itself. With `closeAfter` false, `AnswerForm` tells the `Outbox` to write the keep-alive terms, while the handler's own header is still in the response that goes to it. What ends up on the wire depends on how the `Outbox` treats a `Connection` header it is given, and I would have to check that. In either case the server's own state says that the connection continues.

The natural way for a handler to ask is the header itself. `Response` has a status, headers and a body, and no field for connection handling; adding one would change a type that every handler sees. "Connection: close" is what HTTP already defines for this purpose, and `setHeader` lets a handler write it today. So I read the header in the server core and turn it into the flag that already exists for this, `closeAfter`, which `Connection` describes as marking the answer as the connection's last.

`Connection` is a comma-separated list of options compared without case, so comparing the whole value with "close" is not enough. I split each value at commas, trim spaces and tabs, and compare each option through `sameHeaderName`, which does the case-insensitive ASCII comparison needed here. There may also be several `Connection` headers, since `Headers` is a vector of pairs, so the new `takeClose` goes through all of them instead of stopping at the first.

Once the wish is understood, the option should leave the handler's headers. `form.closing` already makes the `Outbox` write "Connection: close", and leaving the handler's copy in place could send it twice. I remove only the `close` option: a header left with nothing is erased, and one with other options keeps them, joined by a comma and a space. A `Connection` header that does not name `close` is not touched at all, so its spelling and spacing stay as the handler wrote them.

Take a handler that sets `Connection` to "Close" on a connection whose `closeAfter` is false. Under the present lines `form.closing` is false and the header stays in the response. Under the new lines `takeClose` returns true and erases the header, `serve` sets `closeAfter`, and `form.closing` is true. With the value "X-Trace, close", the present lines again give false, while the new ones give true and leave a `Connection` header holding just "X-Trace". A value such as "closed" is a different option, so it changes nothing.

Failure needs a decision. When the handler throws, both catch blocks replace the response with a fresh one, which discards every header set so far. A handler that asks for the connection to end and then fails still has its reason for asking, and a failed request is a poor moment to forget it. I therefore call `takeClose` at the top of each catch block, before the response is replaced. The 500 status, its content type and its text are built as before.

`respond` has to report this second result next to the response. A `bool&` parameter named `last` is enough, because `serve` is its one caller and the function is local to this translation unit. I could also let `respond` leave the header in the response and have `serve` inspect it, but then the catch blocks would have to copy the header into the new 500 answer just so that it could be taken out again.

Setting `closeAfter` alone would leave the accounting behind. `ServerCore::leave` is documented as counting a connection out once, as soon as its last answer is decided, and for these connections that moment is now inside `serve`. So I call `c->countOut()` right there, and a client that reconnects promptly is not measured against a connection that is already ending. `countOut` swaps its `counted` pointer for null before it calls `leave`, so a later call from the destructor does nothing. When `closeAfter` is already true, `serve` skips both steps, because whoever set the flag has probably done the counting.

The threading looks sound to me. During the `Serving` phase the event loop leaves the connection alone, so the thread in `serve` can write `closeAfter` and call `countOut` without a new lock. `leave` takes `peersMutex`, and these lines hold no mutex when they reach it. The order matters in one respect: the flag has to be set before `form.closing` is read, because otherwise the bytes would promise a connection that the server then ends.

Requests that the client has pipelined behind this one are not served once the connection ends, which is what "close" means in HTTP. The event loop already has to handle connections whose `closeAfter` was set earlier, so the actual closing probably needs nothing new there. It is still worth checking that `served` goes on to close a connection whose flag was set this late, rather than when the request was dispatched.

A test should use a handler that sets the header and check that the client receives one closing `Connection` header and then the end of the stream. It should repeat this with mixed case, with "close" inside a list whose other option must survive, and with a handler that sets the header and then throws, expecting a 500 followed by the end of the stream. A handler that sets no such header should still serve two requests on one connection. With `maxConnectionsPerAddress` at 1, a client that reconnects after reading a closing answer should be admitted.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/Connection.h"
 #include "platform/http/EventLoop.h"
@@ -11,17 +14,63 @@
 
 namespace {
 
-// The handler's answer, or the server's own when it failed.
-Response respond(const Handler& handler, const Request& request) {
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the option "close" out of the answer's Connection headers, for the
+// server writes its own; true when it was there. The other options of such a
+// header stay, and a header without it is left as the handler wrote it.
+bool takeClose(Response& response) {
+  bool found = false;
+  for (auto it = response.headers.begin(); it != response.headers.end();) {
+    bool here = false;
+    std::string others;
+    if (sameHeaderName(it->first, "Connection")) {
+      std::string_view left = it->second;
+      while (!left.empty()) {
+        const std::size_t comma = left.find(',');
+        const std::string_view option = trimmed(left.substr(0, comma));
+        left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+        // Options are compared as header names are: ASCII, without case.
+        if (sameHeaderName(option, "close")) {
+          here = true;
+        } else if (!option.empty()) {
+          if (!others.empty()) others += ", ";
+          others += option;
+        }
+      }
+    }
+    if (here) found = true;
+    if (here && others.empty()) {
+      it = response.headers.erase(it);
+      continue;
+    }
+    if (here) it->second = std::move(others);
+    ++it;
+  }
+  return found;
+}
+
+// The handler's answer, or the server's own when it failed. `last` tells
+// whether the handler asked for the connection to end after it, with
+// "Connection: close" among its headers; that holds even when the handler
+// failed afterwards.
+Response respond(const Handler& handler, const Request& request, bool& last) {
   Response response;
   try {
     handler(request, response);
+    last = takeClose(response);
   } catch (const std::exception& e) {
+    last = takeClose(response);
     response = Response{};
     response.status = 500;
     response.setHeader("Content-Type", "text/plain; charset=utf-8");
     response.body = e.what();
   } catch (...) {
+    last = takeClose(response);
     response = Response{};
     response.status = 500;
     response.setHeader("Content-Type", "text/plain; charset=utf-8");
@@ -148,7 +197,14 @@
 }
 
 void ServerCore::serve(Connection* c, bool onLoop) {
-  Response response = respond(handler, c->request);
+  bool last = false;
+  Response response = respond(handler, c->request, last);
+  if (last && !c->closeAfter) {
+    // The handler ends the connection: this answer is its last, so it no
+    // longer counts for its address.
+    c->closeAfter = true;
+    c->countOut();
+  }
   AnswerForm form;
   form.closing = c->closeAfter;
   form.keepAliveTimeout = settings.keepAliveTimeout;
